The structured form of the directory file fuzz input only ever lays out offices with 96 fields and never starts the file with a header line. The reader also takes the older 82-field layout, and it takes files with a header. Today those inputs depend on raw bytes happening to form a well-shaped line. Let the input's first byte also ask the structured form for the older layout and for a header line, independently of each other. A first byte of 1 must keep its present meaning. Also check that any branches read come from one of the two known layouts.

The structured form exists so that the fuzzer spends its time on column conversions and rules rather than on getting the tabs right. At present it serves one shape of file only. `baseOffice` builds a vector of 96 strings, `structured` joins it with tabs, and an edit addresses `office[field % 96]`. The text starts directly with the first office, so no header is ever put in front. Only the lowest bit of the first byte is tested, and the other bits have no effect.

The reader's interface promises more than that. It tells the 96-field layout from the 82-field one by the field count, and it accepts a header line or none. For an older file, raw mode has to find 81 tabs in a line and plausible values between them. Edits that contain tabs or newlines can bend a structured line into another count, but they do not give a sensible older office. The code for the older numbering and for the header is therefore probably exercised very little.

The two free choices fit the first byte naturally: value 2 for the older layout and value 4 for the header, both meaningful only when the lowest bit is set. Spending a second byte instead would shift every existing structured input by one position and turn its first edit into something else. With bits, an input that starts with 1 builds exactly the text it builds today. Structured inputs whose first byte already has value 2 or 4 set do change meaning, which I accept because those bits selected nothing before.

For the older office I do not want a second hand-written list of positions beside the one in `baseOffice`. The layout table already holds, for each field, its number in the 82-field layout, with 0 where it has none. So I take the 96-field office and move each value to its old number minus one. If the table gets a corrected row, the fuzz target follows it. A number above 82 would write outside the vector, so I abort there, just as `layout()` aborts when the table cannot be read.

The header can go through the same mapping. Each `DirectoryField` has a name, and the names in table order form a 96-field line. `inLayout` then rearranges that line for the older layout exactly as it does an office. Using the table's names seems the best guess at what the reader recognises, but I still have to check how it decides that a first line is a header. If it does not accept these names, the file is probably refused with an error, which is a legitimate outcome for this target, though it would make the bit less useful.

There is a choice in how an edit picks its field in the older layout. I could keep editing the 96-field office and convert at flush time, but an edit to a field without an old number would then vanish. Instead the office is converted first and edited afterwards, with the field byte taken modulo `office.size()`. Each edit then lands in a field that is really written. For 96 fields the arithmetic is unchanged. The byte 0xFE still ends an office, since that test comes before the modulo.

Take the bytes 0x03, 0x5C, "0114", 0xFF. Today the lowest bit is set, 0x5C is 92, and 92 modulo 96 is 92, so the text replaces the "0113" in `f[92]` and the line has 96 fields. With the older layout selected, 92 modulo 82 is 10, so the text goes into the eleventh field of an 82-field line. If the first byte is 0x01 instead, index 92 is still the one edited and the line keeps its 96 fields.

The single byte 0x07 shows both choices together. Today it gives one unedited office of 96 fields and a newline. Under the new lines it gives a line of field names followed by one office, each with 82 fields. The header is not counted in `offices`, so the limit of eight offices stays as it is. It does add one newline, so the existing comparison of branches against lines only gets looser by one, and it cannot raise a false alarm.

On the checking side, `DirectoryFile` records the layout it found in `fields`, as 96, 82, or 0 when unknown. Once both layouts are generated on purpose, it is worth pinning that branches never come with any other value. I only check this when there is at least one branch, because a successful read of a file without offices may well leave the count at 0. I do not require the count to equal the layout the input asked for: an edit's text may contain tabs or newlines, which can legitimately change what the reader sees.

For the same reason I do not assert that `file.header` is true when the header bit is set, as I have not confirmed the recognition rule. What a seed set should pin down is each combination of the two bits with no edits, that is the single bytes 1, 3, 5 and 7, plus one older office with an edit above index 81 to exercise the modulo. It also remains to be checked by hand that the unedited older office is accepted, since otherwise its edits would mostly reach the error path.

@@ -5,11 +5,13 @@
 //
 // The input: a first byte whose lowest bit chooses the form of the rest.
 //   0: the rest is the file itself.
-//   1: edits of a well-formed office of the 96-field layout, each a byte
-//      (the field, modulo 96) and the bytes of its new text up to a 0xFF;
+//   1: edits of a well-formed office, each a byte (the field, modulo the
+//      fields of the layout) and the bytes of its new text up to a 0xFF;
 //      a field byte of 0xFE ends the office and starts the next (at most 8).
 //      This reaches the conversions and the rules of each column far more
-//      often than raw text does.
+//      often than raw text does.  Two more bits of the first byte shape the
+//      file: 2 gives the older 82-field layout instead of the 96-field one,
+//      4 puts a header line of the field names in front.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,22 +34,52 @@
   return l;
 }
 
+// A well-formed office in the 96-field layout.
 std::vector<std::string> baseOffice() {
-  std::vector<std::string> f(96);
+  std::vector<std::string> f(qevbuild::kDirectoryFields);
   f[0] = "401276", f[5] = "Northern Example", f[6] = "Northern Example Bank PLC", f[8] = "0101";
   f[14] = "M", f[15] = "25/12/1980", f[26] = "DR", f[38] = "D", f[60] = "M", f[78] = "Leeds Briggate";
   f[90] = "LS1", f[91] = "6HD", f[92] = "0113", f[93] = "4960123";
   return f;
 }
 
-std::string structured(qevfuzz::Input &in) {
+// The names of the fields in the 96-field layout.
+std::vector<std::string> fieldNames() {
+  std::vector<std::string> names;
+  for (const qevbuild::DirectoryField &f : layout().fields) names.push_back(f.name);
+  return names;
+}
+
+// The fields of a 96-field line as the chosen layout has them: the older one
+// keeps those it has a number for, at that number.
+std::vector<std::string> inLayout(const std::vector<std::string> &line, bool older) {
+  if (!older) return line;
+  std::vector<std::string> out(qevbuild::kOlderDirectoryFields);
+  for (size_t i = 0; i < line.size(); ++i) {
+    const int old = layout().fields[i].old;
+    if (old <= 0) continue;
+    if (static_cast<size_t>(old) > out.size()) std::abort();
+    out[old - 1] = line[i];
+  }
+  return out;
+}
+
+std::string joined(const std::vector<std::string> &fields) {
+  std::string line;
+  for (size_t i = 0; i < fields.size(); ++i) line += (i ? "\t" : "") + fields[i];
+  line += "\n";
+  return line;
+}
+
+std::string structured(qevfuzz::Input &in, bool older, bool header) {
   std::string text;
-  std::vector<std::string> office = baseOffice();
+  if (header) text = joined(inLayout(fieldNames(), older));
+  const std::vector<std::string> base = inLayout(baseOffice(), older);
+  std::vector<std::string> office = base;
   int offices = 0;
   auto flush = [&] {
-    for (size_t i = 0; i < office.size(); ++i) text += (i ? "\t" : "") + office[i];
-    text += "\n";
-    office = baseOffice();
+    text += joined(office);
+    office = base;
     ++offices;
   };
   while (in.left() > 0 && offices < 8) {
@@ -56,7 +88,7 @@
       flush();
       continue;
     }
-    office[field % 96] = in.until(0xFF);
+    office[field % office.size()] = in.until(0xFF);
   }
   if (offices < 8) flush();
   return text;
@@ -69,7 +101,7 @@
   const uint8_t form = in.u8();
   std::string text;
   if (form & 1) {
-    text = structured(in);
+    text = structured(in, (form & 2) != 0, (form & 4) != 0);
   } else {
     const std::vector<uint8_t> rest = in.rest();
     text.assign(rest.begin(), rest.end());
@@ -85,6 +117,10 @@
   if (!file.directory.errors.empty() || file.directory.branches.size() > lines ||
       file.directory.lines.size() != file.directory.branches.size())
     std::abort();
+  // Branches come only from a file of a known layout.
+  if (!file.directory.branches.empty() && file.fields != qevbuild::kDirectoryFields &&
+      file.fields != qevbuild::kOlderDirectoryFields)
+    std::abort();
   for (const qevbuild::BranchRecord &r : file.directory.branches) {
     uint8_t record[qevbuild::kRecordSize];
     std::string error;
